A request whose path contains "." or ".." segments, such as "/a/./b" or "/a/x/../b", keeps those segments in its `path` today. It is therefore treated as a different resource from "/a/b", although standard URI rules call the two equivalent. Clients that join a base URL with a relative reference can send such targets unresolved.

`Request::set_target` should resolve dot segments when it derives `path`, for both "/path" and "http://host/path" targets. A ".." at the root stays at the root, and a final "." or ".." leaves a trailing "/". Percent-encoded dots, the query and `target` itself must stay as sent.

`Request::set_target` stores the target as it arrived and then derives `path` from it. For a target in absolute form it first drops the scheme and the authority, and then for either form it keeps what stands before the first "?". Nothing after that looks at the path's segments, so a "." or ".." that the client sent ends up in `path` unchanged.

That matters because `path` is the string that the rest of the server probably matches against its routes. RFC 3986 defines "." and ".." as complete path segments with a fixed meaning, and it treats removing them as part of normalizing a URI. Many clients do this before sending, but a client that simply concatenates a base URL and a relative reference does not. Its request is well formed, and it still gets a path that probably matches no route.

Take "/v1/./jobs?limit=5" as an example. Under the present lines `p` is the whole target, because it starts with "/", and cutting at the "?" gives the path "/v1/./jobs". Under the new lines the same cut happens first, and the result is then resolved. The segment "v1" is copied, "." contributes nothing because it is not last, and "jobs" is copied, so `path` becomes "/v1/jobs". `target` still reads "/v1/./jobs?limit=5".

The absolute form behaves the same way. For "http://host/v1/tmp/../jobs", `sep` is 4, so `remove_prefix` drops seven characters, and the path part is "/v1/tmp/../jobs". That is what `path` holds today. With the change the output grows to "/v1/tmp", the ".." shortens it to "/v1", and the final segment makes it "/v1/jobs". Resolving after the two forms have converged means that I need only one call for both of them.

The right place is `set_target` and not the sessions that call it. Both the HTTP/1.1 and the HTTP/2 session hand their target to this function, and the two protocols are meant to give identical answers. If each session did its own resolving, the rule would exist twice and could drift apart. Doing it in the routing code would be worse, because anything else that reads `path` would still see the unresolved form.

The order of the steps is important. The query has to be cut off before any segment is examined, because a query may legitimately contain slashes and dots. With "/a?next=/../b" the present result is "/a", and it must remain "/a". If I resolved first, the ".." inside the query would be taken for a path segment and would eat part of the text in front of it.

For the resolving itself I walk the path one segment at a time, where each step begins at a "/" and ends before the next one or at the end of the path. An ordinary segment is appended together with its leading slash. A ".." cuts the output back to before its last slash. A "." adds nothing. Because the output is either empty or starts with a slash, no separate stack of segments is needed, and one string with reserved capacity is enough.

Three edge cases need a definite answer. A ".." with nothing left to remove is ignored, so "/../a" gives "/a" and "/.." gives "/". A dot segment at the very end names a directory, so it leaves a slash behind: "/a/b/.." gives "/a/" and "/a/." gives "/a/". That trailing slash follows the RFC, and I prefer it to a private rule, even though a route without the slash may then not match. Finally, empty segments are real segments, so "/a//b" is not collapsed, and "/a//../b" gives "/a/b" because the ".." removes only the empty segment.

Only a segment that is exactly one or two dots counts. Names such as ".well-known", "..." or "a..b" must pass through as they are, which is why the classification compares the whole segment instead of searching for dots. Comparing against two literals also keeps the rule readable.

I leave "%2E" alone on purpose. `path` is documented as not percent-decoded, and whoever reads a name out of it probably decodes it later. Treating encoded dots as ordinary text keeps that contract, and it also gives a client a way to send a name that really consists of dots. Such a client can no longer send that name unencoded, which is the visible cost of the change: a literal "/items/.." now means "/" and not an item called "..". I still have to check whether any route parameter accepts such a name.

Targets whose path part does not begin with "/" must not be touched. An OPTIONS request can carry "*", and an empty target yields an empty path today. The resolver therefore returns its input unchanged unless the first character is a slash. That also protects the loop, which relies on finding a slash at the start of each step.

This function runs for every request, so the common case should stay cheap. Every dot segment in a path that starts with "/" is directly preceded by a slash, so a path without the text "/." cannot contain one. A single `find` settles that, and the path is then copied once, just as it is now. A path such as "/.well-known/x" takes the longer route and comes out identical.

Tests should pin down both target forms, for instance "/a/x/../b?q" and "http://host/a/./b", each giving "/a/b" while `target` keeps the sent text. They should also cover ".." at the root, a trailing "." and "..", the doubled slash, and dots inside the query. A last group should check what must not change: "*", an empty target, "/a/%2E%2E/b", "/.well-known/x" and "/a/.../b". Together these fix the boundary between a dot segment and a name that merely contains dots.

@@ -1,8 +1,9 @@
 /*
  * Implements the message helpers: header-name comparison, blank trimming, and the token and
  * quoted-string scanners used by the media-type parser. It also holds the ordered header list, the
- * derivation of a request's path from its target, and the three Response builders. The scanners
- * advance a caller-owned index into the text and report whether they consumed anything.
+ * derivation of a request's path from its target (query cut off, "." and ".." segments resolved),
+ * and the three Response builders. The scanners advance a caller-owned index into the text and
+ * report whether they consumed anything.
  */
 #include "api/http_message.h"
 
@@ -87,12 +88,64 @@
 
 namespace {
 
+// What one segment of a path, the text between two slashes, stands for.
+enum class SegmentKind {
+  kName,     // an ordinary segment, the empty one included
+  kCurrent,  // ".": the level it stands in
+  kParent,   // "..": the level above
+};
+
+// Only a whole segment counts: ".well-known", "..." and "a..b" are names. So is "%2E%2E", because
+// the path is not percent-decoded here; a client can send a name made of dots that way.
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment == ".") return SegmentKind::kCurrent;
+  if (segment == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
 // "http", "https", ...: a letter, then letters, digits, "+", "-" or ".".
 bool is_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Cuts the last segment and the slash before it: "/a/b" becomes "/a", and "/a" becomes "".
+// With no segment left there is nothing to cut, so ".." never climbs above the root.
+void drop_last_segment(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
+}
+
+// `path` without its "." and ".." segments, as RFC 3986 section 5.2.4 removes them:
+//   "/a/./b"    gives "/a/b"
+//   "/a/x/../b" gives "/a/b"
+//   "/../a"     gives "/a"
+//   "/a/b/.."   gives "/a/"  (a dot segment at the end leaves its slash)
+// Empty segments are kept, so "/a//b" stays as it is. A path that does not start with "/", such
+// as the "*" of an OPTIONS request, is returned unchanged.
+std::string resolve_dot_segments(std::string_view path) {
+  // The common case: a dot segment always follows a slash, so without "/." there is none.
+  if (path.empty() || path.front() != '/' || path.find("/.") == std::string_view::npos) {
+    return std::string(path);
+  }
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the slash that opens the segment; `end` is the next slash or the path's end.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const SegmentKind kind = segment_kind(path.substr(pos + 1, end - pos - 1));
+    if (kind == SegmentKind::kName) {
+      out.append(path.substr(pos, end - pos));
+    } else {
+      if (kind == SegmentKind::kParent) drop_last_segment(out);
+      if (end == path.size()) out.push_back('/');
+    }
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
   std::string_view p = target;
   // The absolute form "http://host:port/path?query", which HTTP/1.1 servers
   // must accept as well as "/path?query": the path starts after the authority,
-  // and a target with no path after it names "/".
+  // and a target with no path after it names "/". From there on both forms are
+  // treated alike.
   if (const size_t sep = p.find("://");
       !p.empty() && p.front() != '/' && sep != std::string_view::npos && is_scheme(p.substr(0, sep))) {
     p.remove_prefix(sep + 3);
@@ -110,8 +164,11 @@
     p = path_start == std::string_view::npos || p[path_start] == '?' ? std::string_view("/")
                                                                       : p.substr(path_start);
   }
-  // For an origin-form target such as "/a?b", this gives "/a"; a target with no "?" is kept whole.
-  path = std::string(p.substr(0, p.find('?')));
+  // The query is cut off first, so that dots in it do not count: "/a?next=/../b" gives "/a".
+  // Then the dot segments are resolved: "/a/x/../b?q" gives "/a/b". An origin-form target with
+  // neither a "?" nor a dot segment is kept whole.
+  const std::string_view sent_path = p.substr(0, p.find('?'));
+  path = resolve_dot_segments(sent_path);
 }
 
 Response Response::json(unsigned status, std::string body) {
